The undo test for add-on edits stops after taking an edit back, so nothing checks that redo restores it. A change made directly on the live project is also untested, although the host promises that it records no undo step. Please cover both, including how such a direct change fares when a later edit is undone and redone, because add-on authors rely on these rules.

The present test makes an edit through the host that writes ADDON_ONE and ADDON_TWO, calls undo() on the document's stack once, and checks that both attributes are gone. It ends there. Undo and redo are two halves of the same step, and a step that restores the old state correctly could still bring back an incomplete or wrong new state. With the present lines, that fault passes unnoticed.

The second gap concerns project(). TarvikAddonHost documents that a change made directly on the live project records no undo step, while edit() records exactly what its callback changed. An add-on may well mix the two, so the interesting question is what an undo does to a direct change that was made before an edit. QvnDocument says that each step keeps a copy of the root taken before the change, so the direct change should belong to the state that undo returns to. If that copy were older than the direct change, undo would silently discard the add-on's work.

For redo I extend the existing test, because the state it needs is already there. After the undo, one redo() must give ADDON_ONE the value "A" and ADDON_TWO the value "B" again, and canRedo() must then be false. The last check pins down that the whole callback is a single step in the redo direction too. The direct change gets a test of its own, since it is a separate promise and its failure should carry its own name.

In that new test, ADDON_LIVE is set to "L" directly on the root, and the stack's count must stay the same. An edit then overwrites ADDON_LIVE with "M" and adds ADDON_STEP with "S", which raises the count by one. Undo must bring back "L" and remove ADDON_STEP, and redo must bring back "M" and "S". Overwriting the same attribute is deliberate: a snapshot taken too early would leave ADDON_LIVE absent after undo, and one taken too late would leave it at "M". I read the attributes through a root pointer taken at the start, because the document replaces the root's contents in place and an add-on may keep that pointer.

I leave out a direct change made after an edit. Undoing the earlier edit replaces the whole tree, so that direct change would probably be lost, but the interface promises nothing about it and a test should not turn it into a rule. The comment at the top of the file says only that edits must land on the undo stack, so it should also mention that a direct change records no step. None of this needs an event loop or a connection, so the checks do not depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Checks what an add-on can do through EditorAddonHost, over a real document, simulation and set
  * of board connections, with a LOGO! server and a school board faked on this computer. Edits must
- * land on the document's undo stack, and starting or stopping the simulation must also end a
- * running drive. The LOGO! values are optional and present only while a drive or a watch of a
- * LOGO! exists. Connecting takes time, so tests wait for it before they compare values.
+ * land on the document's undo stack, while a change made directly on the project records no step
+ * there. Starting or stopping the simulation must also end a running drive. The LOGO! values are
+ * optional and present only while a drive or a watch of a LOGO! exists. Connecting takes time, so
+ * tests wait for it before they compare values.
  */
 #include "addons/EditorAddonHost.h"
 
@@ -68,6 +69,33 @@
     document.undoStack()->undo();
     EXPECT_FALSE(document.project().root()->attribute("ADDON_ONE"));
     EXPECT_FALSE(document.project().root()->attribute("ADDON_TWO"));
+    // A single redo brings both back, and no further step is left to redo.
+    document.undoStack()->redo();
+    EXPECT_EQ(document.project().root()->attribute("ADDON_ONE"), "A");
+    EXPECT_EQ(document.project().root()->attribute("ADDON_TWO"), "B");
+    EXPECT_FALSE(document.undoStack()->canRedo());
+}
+
+TEST_F(EditorAddonHostTest, ADirectChangeRecordsNoStepAndOutlivesTheUndoOfALaterEdit) {
+    // Undo and redo replace the contents of the root in place, so an add-on may keep the root.
+    const auto root = host.project().root();
+    const int steps = document.undoStack()->count();
+    root->setAttribute("L", "ADDON_LIVE");
+    EXPECT_EQ(document.project().root()->attribute("ADDON_LIVE"), "L");
+    EXPECT_EQ(document.undoStack()->count(), steps);
+
+    host.edit("Krok", [](QvnProject& project) {
+        project.root()->setAttribute("M", "ADDON_LIVE");
+        project.root()->setAttribute("S", "ADDON_STEP");
+    });
+    EXPECT_EQ(document.undoStack()->count(), steps + 1);
+    // Undo goes back to the state just before the edit, which has the direct change in it.
+    document.undoStack()->undo();
+    EXPECT_EQ(root->attribute("ADDON_LIVE"), "L");
+    EXPECT_FALSE(root->attribute("ADDON_STEP"));
+    document.undoStack()->redo();
+    EXPECT_EQ(root->attribute("ADDON_LIVE"), "M");
+    EXPECT_EQ(root->attribute("ADDON_STEP"), "S");
 }
 
 TEST_F(EditorAddonHostTest, TheSimulatorIsThereWhileRunningOrPaused) {
